Several narrow-phase tests check only one side of a rule, so a wrong world could still pass them. The limit to kind-1000 bodies is tested only where nothing is recorded. Resting boxes are never contrasted with parting or approaching ones, owner-added contacts never meet a world without joint slots, and a full event list is not covered. Two tests also bundle separate rules, so a failure does not say which one broke. Please cover the missing sides, check which bodies and records contacts and events refer to, and give the bundled rules their own tests. Existing expectations must stay.

The weakness I want to fix is that some of these tests can be satisfied by code that does nothing. The clearest example is the block under "Only against kind-1000 bodies when asked". It sets kBodyRecordPairContacts and kBodyRecordKind1000Only on the car, leaves the other box with its default kind, steps the world and expects zero events. A narrow phase that never records anything for a body with the second flag passes this check, although it would lose exactly the events the flag is meant to keep.

With the present input, a closing speed of 1 and a contactKind of 0, the expected event count is 0, and no other input is tried. In the new table that input stays at 0. Beside it stand two cases at speed 2 that differ only in the other body's kind: kind 0 expects 0 events and kind 1000 expects 1. Because only the kind changes between those two, a failure points straight at the filter. Two further cases without the narrowing flag expect one event for either kind, which shows that the setup does record when it is not narrowed.

I give both boxes in that table mass 2 and use speed 2 wherever an event is expected. This matches the overlap the blame-sharing test already uses, and there one event per body is an established expectation. At mass 1 and speed 1 I would be relying on there being no minimum strength for an event, and the header does not promise that. The speed-1 case therefore stays only where nothing is expected.

The resting-box test has the same one-sidedness. It expects one pair and no contact for two motionless boxes, and its comment attributes this to the lack of approach speed. Motionless boxes alone cannot tell that rule from one that merely ignores slow bodies. I turn the test into a table of vertical speeds for the lower and upper box. At 0 and 0, at -1 and -1, and at 0 and 1 there is no approach, so no contact is expected. At 0 and -1, and at 1 and 0, the boxes approach, so a contact is expected.

For the approaching cases I only ask for at least one contact. The number of contacts per pair is the budget test's subject, and repeating it here would make two tests fail for one cause. The pair count of 1 is checked in every case, because the point is that the pair is found whether or not it yields a contact. The test gets a new name, since rest is now just one of its inputs; anyone filtering by the old name has to adjust.

The event lists have a capacity fixed by their owner, and the narrow phase appends while there is room. The blame-sharing test uses lists of 4 and finds one entry in each, so it never meets a full one. I add a test in which the left body's list has capacity 1 and already holds an entry with impulse 123. After the step that entry must still be there, the right body's list must have its own event, and the world must still have made contacts. The last two matter because a full list on one side should cost neither the other body its event nor the solver its contact.

In the blame-sharing test itself, only the left event's relative velocity is checked, together with the left event's other body and the right event's own body. The header defines the velocity as this body's minus the other's, so the right event must carry the opposite sign. For speeds 2 and 0 the left x component is 2 and the right one is -2. I add the mirrored checks, so that swapped bodies or a velocity copied unchanged into both events would show up.

For joints between bodies, the table has a body 1 that is too heavy for its own mass scale, but its only lone class A body 2 has mass 10 and is scaled. A body 2 of mass 60 belongs beside it, with no scaling flag and a factor of 1. I also add two bodies that both have only class A, and two with no class at all. In both of those the classes are equal, so the bounce is the mean of 0.3 and 0.5, which is 0.4, and neither body is scaled. The loop also checks that the joint names both bodies and points at the record passed in.

The same test then goes on to surfaces and finally to running out of slots. These are separate rules, and a failure in any of them is reported under a name about friction, bounce and mass scaling between bodies. I split them into tests of their own. The surface test keeps the rag-doll case and gains a plain body on the same surface, where friction should be the unraised 0.8 and the bounce still 0.2. The unknown surface now has its bounce checked as well as its friction, since the comment says that it gives neither.

I considered making the surface cases a table too, but the rag-doll case also checks kOwnCfm, and I do not know that the flag is set for every contact with the world. A table would either assert it everywhere or need a condition in the loop. A plain sequence with one slot per contact keeps that check where it is. Using a fresh slot each time also means that no value left by an earlier contact can be mistaken for a new one.

The present slot check starts with the world already at kContactSlots, so it would not notice a world that stops one slot early. The new test starts one below, at 1023, expects the last slot to be given out and linked into the body's chain, and then tries again both against the world and between two bodies. The count must stay at 1024, the first body's chain must still lead to that last joint, and the second body must have no chain at all.

Contacts added by owners have two independent limits, joints and records, and only the records limit is tested. The header says nothing is added when either is used up. I add the opposite case, with two records in use and contactCount at 1024: both counts must stay as they are, and the box's chain must still start at the second joint. If the record were taken before the slot was checked, contactRecordCount would become 3. I also check the stored position and normal, the joint's link to its record, and that it names the box and no second body.

In the static phase, the event is checked for impulse, share, surface, sound and the absent other body, but not for its own body or velocity. The box falls at 2, so the y component of the velocity should be -2. I check only that component, because the box is turned about y: its value is then the same in world axes and in the box's own axes, and the test need not settle which of the two is meant.

All the looping tests except the one for joints between bodies need an empty world for each case, and more of them now loop. The two lines that clear the boxes and then replace the world move into a fixture method, Reset, which keeps that order. It only prepares the next case and hides no expectation. What I cannot settle from the tests and the header alone is that the kind filter compares with the decimal value 1000; the flag's name makes that very probable, and it is the first thing to look at if that case fails.

@@ -31,6 +31,12 @@
     Simulate(*world, boxes.back()->body, false);
     return *boxes.back();
   }
+  // Starts a new case with an empty world. The boxes go first, as they do when the fixture itself is
+  // destroyed.
+  void Reset() {
+    boxes.clear();
+    world = std::make_unique<PhysicsWorld>();
+  }
   std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
   // Declared after the world, so the boxes are destroyed before it.
   std::vector<std::unique_ptr<BoxBody>> boxes;
@@ -45,8 +51,7 @@
   // With options 0 the budget is still 4 contacts per pair at 17 pairs, 2 at 49 and 1 at 97.
   // Options 1 brings the cuts forward, to 2 at 17 pairs and 1 at 33.
   for (const auto& c : cases) {
-    boxes.clear();
-    world = std::make_unique<PhysicsWorld>();
+    Reset();
     world->options = c.options;
     // Pairs of boxes 10 m apart, a small one sinking 1 cm into a big one's
     // top face: four corner contacts each.
@@ -70,13 +75,27 @@
   }
 }
 
-// The pair is still found and counted; it is the lack of approach speed that keeps contacts away.
-TEST_F(NarrowPhaseTest, BoxesAtRestOnEachOtherMakeNoContact) {
-  Box({1.0f, 1.0f, 1.0f}, {});
-  Box({0.5f, 0.5f, 0.5f}, {0.0f, 1.49f, 0.0f});
-  world->Step(0.01f);
-  EXPECT_EQ(world->lastStep.pairs, 1);
-  EXPECT_EQ(world->contactCount, 0);
+// The pair is found and counted in every case; it is the lack of approach speed that keeps contacts
+// away, whether the boxes rest, move together or part.
+TEST_F(NarrowPhaseTest, BoxesMakeContactOnlyWhenTheyApproach) {
+  const struct {
+    float lower, upper;  // along +y for the big box and the small one on top of it
+    bool contact;
+  } cases[] = {
+      {0.0f, 0.0f, false},    // at rest
+      {-1.0f, -1.0f, false},  // moving together
+      {0.0f, 1.0f, false},    // parting
+      {0.0f, -1.0f, true},    // the upper box comes down
+      {1.0f, 0.0f, true},     // the lower box comes up
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Box({1.0f, 1.0f, 1.0f}, {}).body.linearVelocity = {0.0f, c.lower, 0.0f};
+    Box({0.5f, 0.5f, 0.5f}, {0.0f, 1.49f, 0.0f}).body.linearVelocity = {0.0f, c.upper, 0.0f};
+    world->Step(0.01f);
+    EXPECT_EQ(world->lastStep.pairs, 1) << c.lower << " " << c.upper;
+    EXPECT_EQ(world->contactCount > 0, c.contact) << c.lower << " " << c.upper;
+  }
 }
 
 // The body that was struck gets the larger share: with the left box moving at 2 and the right one
@@ -87,8 +106,7 @@
     float shareLeft, shareRight;
   } cases[] = {{2.0f, 0.0f, 0.0f, 2.0f}, {0.0f, -2.0f, 2.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 1.0f}};
   for (const auto& c : cases) {
-    boxes.clear();
-    world = std::make_unique<PhysicsWorld>();
+    Reset();
     BoxBody& left = Box({0.5f, 0.5f, 0.5f}, {-0.49f, 0.0f, 0.0f}, 2.0f);
     BoxBody& right = Box({0.5f, 0.5f, 0.5f}, {0.49f, 0.0f, 0.0f}, 2.0f);
     // The bodies hold only pointers to these lists, so the lists must outlive the step.
@@ -115,24 +133,68 @@
     EXPECT_NEAR(r.localNormal.x, 1.0f, 1e-5f);
     // Own velocity minus the other's: 1 - (-1) = 2 in the last case.
     EXPECT_NEAR(l.relativeVelocity.x, c.v1 - c.v2, 1e-5f);
+    EXPECT_NEAR(r.relativeVelocity.x, c.v2 - c.v1, 1e-5f);
+    EXPECT_EQ(l.body, &left.body);
+    EXPECT_EQ(r.other, &left.body);
     EXPECT_EQ(l.other, &right.body);
     EXPECT_EQ(r.body, &right.body);
     EXPECT_EQ(l.surface, 0);
     EXPECT_EQ(l.sound, 0);
   }
-  // Only against kind-1000 bodies when asked.
-  boxes.clear();
-  world = std::make_unique<PhysicsWorld>();
-  BoxBody& car = Box({0.5f, 0.5f, 0.5f}, {-0.49f, 0.0f, 0.0f});
-  Box({0.5f, 0.5f, 0.5f}, {0.49f, 0.0f, 0.0f});
-  CarContactList events(4);
-  car.body.contactEvents = &events;
-  // The second flag narrows the first. The other box keeps its default kind, so an overlap that
-  // closes at speed 1 still records nothing.
-  car.body.flags |= kBodyRecordPairContacts | kBodyRecordKind1000Only;
-  car.body.linearVelocity = {1.0f, 0.0f, 0.0f};
+}
+
+// Only against kind-1000 bodies when asked: the second flag narrows the first. Without it the other
+// body's kind makes no difference.
+TEST_F(NarrowPhaseTest, PairEventsCanBeLimitedToKind1000Bodies) {
+  constexpr uint32_t kAny = kBodyRecordPairContacts;
+  constexpr uint32_t kLimited = kBodyRecordPairContacts | kBodyRecordKind1000Only;
+  const struct {
+    uint32_t flags;
+    int32_t otherKind;
+    float speed;
+    size_t events;
+  } cases[] = {
+      {kAny, 0, 2.0f, 1},
+      {kAny, 1000, 2.0f, 1},
+      {kLimited, 0, 1.0f, 0},
+      {kLimited, 0, 2.0f, 0},
+      {kLimited, 1000, 2.0f, 1},  // differs from the case before in the kind alone
+  };
+  for (const auto& c : cases) {
+    Reset();
+    BoxBody& car = Box({0.5f, 0.5f, 0.5f}, {-0.49f, 0.0f, 0.0f}, 2.0f);
+    BoxBody& other = Box({0.5f, 0.5f, 0.5f}, {0.49f, 0.0f, 0.0f}, 2.0f);
+    CarContactList events(4);
+    car.body.contactEvents = &events;
+    car.body.flags |= c.flags;
+    car.body.linearVelocity = {c.speed, 0.0f, 0.0f};
+    other.body.contactKind = c.otherKind;
+    world->Step(0.01f);
+    ASSERT_EQ(events.Count(), c.events) << c.flags << " kind " << c.otherKind << " speed " << c.speed;
+    if (c.events > 0) EXPECT_EQ(events[0].other, &other.body);
+  }
+}
+
+// A full list costs only its owner the event: the other body still gets its own, and the contacts
+// are made all the same.
+TEST_F(NarrowPhaseTest, AFullEventListKeepsWhatItHolds) {
+  BoxBody& left = Box({0.5f, 0.5f, 0.5f}, {-0.49f, 0.0f, 0.0f}, 2.0f);
+  BoxBody& right = Box({0.5f, 0.5f, 0.5f}, {0.49f, 0.0f, 0.0f}, 2.0f);
+  CarContactList leftEvents(1), rightEvents(1);
+  CarContact earlier;
+  earlier.impulse = 123.0f;
+  ASSERT_TRUE(leftEvents.Append(earlier));
+  left.body.contactEvents = &leftEvents;
+  right.body.contactEvents = &rightEvents;
+  left.body.flags |= kBodyRecordPairContacts;
+  right.body.flags |= kBodyRecordPairContacts;
+  left.body.linearVelocity = {2.0f, 0.0f, 0.0f};
   world->Step(0.01f);
-  EXPECT_EQ(events.Count(), 0u);
+  ASSERT_EQ(leftEvents.Count(), 1u);
+  EXPECT_EQ(leftEvents[0].impulse, 123.0f);
+  ASSERT_EQ(rightEvents.Count(), 1u);
+  EXPECT_EQ(rightEvents[0].other, &left.body);
+  EXPECT_GT(world->contactCount, 0);
 }
 
 // With equal classes the bounce is the mean of 0.3 and 0.5; with different ones it is 0.75. Where
@@ -152,6 +214,9 @@
       {A, 0, 10.0f, 1.0f, Joint::kScaleBody1, 0.2f, 0.75f},      // body 1's own scale
       {A, 0, 60.0f, 1.0f, 0, 1.0f, 0.75f},                       // too heavy for it
       {0, A, 1.0f, 10.0f, Joint::kScaleBody2, 0.3f, 0.75f},
+      {0, A, 1.0f, 60.0f, 0, 1.0f, 0.75f},                       // the same limit for body 2
+      {A, A, 1.0f, 1.0f, 0, 1.0f, 0.4f},                         // same classes, neither has B
+      {0, 0, 1.0f, 1.0f, 0, 1.0f, 0.4f},                         // no class on either
   };
   for (const auto& c : cases) {
     BoxBody one({1, 1, 1}, {}, c.mass1), two({1, 1, 1}, {}, c.mass2);
@@ -174,9 +239,15 @@
     EXPECT_EQ(joint.friction, 0.7f);
     EXPECT_EQ(one.body.jointChain, &joint.node2);
     EXPECT_EQ(two.body.jointChain, &joint.node1);
-  }
-  // Against the world: the surface's friction (more for a rag-doll) and its
-  // stiffness times the body's bounce; an unknown surface gives neither.
+    EXPECT_EQ(joint.Body1(), &one.body);
+    EXPECT_EQ(joint.Body2(), &two.body);
+    EXPECT_EQ(joint.contact, &record);
+  }
+}
+
+// Against the world: the surface's friction (more for a rag-doll) and its
+// stiffness times the body's bounce; an unknown surface gives neither.
+TEST_F(NarrowPhaseTest, ContactJointsAgainstTheWorldTakeTheSurface) {
   PhysicsSurface surfaces[2];
   surfaces[1].BodyFriction = 0.8f;
   surfaces[1].Stiffness = 0.5f;
@@ -191,14 +262,35 @@
   EXPECT_FLOAT_EQ(world->contactJoints[0].friction, 1.0f);
   EXPECT_FLOAT_EQ(world->contactJoints[0].bounce, 0.2f);
   EXPECT_EQ(world->contactJoints[0].flags & ContactJoint::kOwnCfm, ContactJoint::kOwnCfm);
+  EXPECT_EQ(world->contactJoints[0].Body1(), &body.body);
+  EXPECT_EQ(world->contactJoints[0].Body2(), nullptr);
+  // Without the flag the surface's friction is taken as it is.
+  world->AddContactJoint(body.body, record, 0, nullptr);
+  EXPECT_FLOAT_EQ(world->contactJoints[1].friction, 0.8f);
+  EXPECT_FLOAT_EQ(world->contactJoints[1].bounce, 0.2f);
   // Beyond the two entries of the table, so the lookup finds no surface.
   record.surface = 9;
   world->AddContactJoint(body.body, record, 0, nullptr);
-  EXPECT_EQ(world->contactJoints[1].friction, 0.0f);
-  // Every slot used: nothing more.
-  world->contactCount = PhysicsWorld::kContactSlots;
-  world->AddContactJoint(body.body, record, 0, nullptr);
+  EXPECT_EQ(world->contactJoints[2].friction, 0.0f);
+  EXPECT_EQ(world->contactJoints[2].bounce, 0.0f);
+  EXPECT_EQ(world->contactCount, 3);
+}
+
+TEST_F(NarrowPhaseTest, ContactJointsStopWhenEverySlotIsUsed) {
+  BoxBody one({1, 1, 1}), two({1, 1, 1});
+  ContactRecord record;
+  // The last slot is still given out.
+  world->contactCount = PhysicsWorld::kContactSlots - 1;
+  world->AddContactJoint(one.body, record, 0, nullptr);
   EXPECT_EQ(world->contactCount, PhysicsWorld::kContactSlots);
+  const ContactJoint& last = world->contactJoints[PhysicsWorld::kContactSlots - 1];
+  EXPECT_EQ(one.body.jointChain, &last.node2);
+  // Every slot used: nothing more, and the bodies' chains stay as they were.
+  world->AddContactJoint(one.body, record, 0, nullptr);
+  world->AddContactJoint(two.body, record, 0, &one.body);
+  EXPECT_EQ(world->contactCount, PhysicsWorld::kContactSlots);
+  EXPECT_EQ(one.body.jointChain, &last.node2);
+  EXPECT_EQ(two.body.jointChain, nullptr);
 }
 
 TEST_F(NarrowPhaseTest, StaticContactsAddedByOwnersHaveNoFriction) {
@@ -214,6 +306,11 @@
   EXPECT_EQ(world->contactJoints[0].bounce, 0.4f);
   EXPECT_EQ(world->contactRecords[0].velocity1, Vector3{});
   EXPECT_EQ(world->contactRecords[0].depth, 0.05f);
+  EXPECT_EQ(world->contactRecords[0].position, (Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(world->contactRecords[0].normal, (Vector3{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(world->contactJoints[0].contact, &world->contactRecords[0]);
+  EXPECT_EQ(world->contactJoints[0].Body1(), &box.body);
+  EXPECT_EQ(world->contactJoints[0].Body2(), nullptr);
   // New contacts go to the head of the chain, so the second one leads to the first.
   EXPECT_EQ(box.body.jointChain, &world->contactJoints[1].node2);
   EXPECT_EQ(world->contactJoints[1].node2.next, &world->contactJoints[0].node2);
@@ -222,6 +319,13 @@
   world->contactRecordCount = PhysicsWorld::kContactSlots;
   world->AddStaticContact({}, {0, 1, 0}, box.body, 0.0f, 0.0f);
   EXPECT_EQ(world->contactCount, 2);
+  // The other way round: records are left, but no joint slot. No record is used up either.
+  world->contactRecordCount = 2;
+  world->contactCount = PhysicsWorld::kContactSlots;
+  world->AddStaticContact({}, {0, 1, 0}, box.body, 0.0f, 0.0f);
+  EXPECT_EQ(world->contactCount, PhysicsWorld::kContactSlots);
+  EXPECT_EQ(world->contactRecordCount, 2);
+  EXPECT_EQ(box.body.jointChain, &world->contactJoints[1].node2);
 }
 
 TEST_F(NarrowPhaseTest, StaticPhaseRecordsEventsAndIsSkippedWhenRecordsRunLow) {
@@ -243,8 +347,7 @@
       {1016, kBodyRecordStaticContacts, 0},
   };
   for (const auto& c : cases) {
-    boxes.clear();
-    world = std::make_unique<PhysicsWorld>();
+    Reset();
     world->staticMesh = &ground;
     world->surfaceTable = surfaces;
     // The bottom lies at 0.39 - 0.4, 1 cm below the ground at y = 0.
@@ -275,6 +378,9 @@
     EXPECT_EQ(e.surface, 1);
     EXPECT_EQ(e.sound, (c.flags & kBodyNotifyPairImpacts) ? 5 : 0);
     EXPECT_EQ(e.other, nullptr);
+    EXPECT_EQ(e.body, &box.body);
+    // The box's own speed; the turn about y leaves this component alone.
+    EXPECT_NEAR(e.relativeVelocity.y, -2.0f, 1e-5f);
     if (c.flags & kBodyStaticEventsWorldAxes) {
       // Compared exactly, as no rotation into body axes comes between.
       EXPECT_EQ(e.localNormal, (Vector3{0.0f, 1.0f, 0.0f}));
